In ComplexExact, the check that negation leaves a zero part a plain zero finds its value by its position in the exact results table, so reordering the rows silently changes what it tests. Tie it to its own value, and report negation and the square root's branch cut separately from the table. Keep every check.

The check on negation reads `cases[11].got.re.exponent`, and it works only while the "-(3i)" row stays at index 11. The comment above it admits this, but nothing enforces it. The dangerous outcome is a check that still passes while testing something else. If one row before "-(3i)" is deleted, index 11 becomes "5 / (0 + 0i)". That result is zero in both parts, so its real exponent is probably 0 as well, and the assertion would go on passing without looking at a negation.

The exponent does need its own assertion. `fp` compares by value, whatever the mantissa and exponent, so a zero with a leftover exponent still equals `fpComplex(0.0, -3.0)` in its real part. The table's `==` therefore cannot replace this check. I could compute the negated value before the table and use it both in the row and in the later check. That removes the index, but one subject stays spread over three places. Searching the rows for the rule text would only swap a position for a string. Moving the row out and keeping both assertions next to one named value is simpler.

With the negation in its own test, the two square root checks that follow also need a home. They test which side of the cut is chosen, not exactness, so a test of their own suits them better than the end of the table. Their operands and expectations stay as they are: an imaginary part of -1e-20 must give a negative imaginary part in the root, and 1e-20 a positive one.

Coverage stays the same. For `-fpComplex(0.0, 3.0)`, the present code compares the value with (0, -3) in the loop and then expects 0 for the real exponent through the index. The new test makes the same two assertions on `negated`, and a mismatch in value still prints the result through `show`. The visible difference is in reporting: a failure in negation or at the cut now appears under its own test name. The remaining rows can be reordered freely, because no check refers to them by number any more.

@@ -168,7 +168,6 @@
         {"|3 + 4i|", fpComplex(abs(fpComplex(3.0, 4.0)), fp()), fpComplex(5.0)},
         {"|0|", fpComplex(abs(fpComplex()), fp()), fpComplex()},
         {"conj", conj(fpComplex(1.0, 2.0)), fpComplex(1.0, -2.0)},
-        {"-(3i)", -fpComplex(0.0, 3.0), fpComplex(0.0, -3.0)},
         // Division by zero in any form gives zero.
         {"5 / (0 + 0i)", fpComplex(5.0) / fpComplex(), fpComplex()},
         {"(1 + i) / 0.0", fpComplex(1.0, 1.0) / 0.0, fpComplex()},
@@ -177,8 +176,17 @@
         {"2.0 / (0 + 0i)", 2.0 / fpComplex(), fpComplex()},
     };
     for (auto const& c : cases) EXPECT_TRUE(c.got == c.want) << c.rule << ": " << show(c.got);
-    // cases[11] is the "-(3i)" entry, so reordering the table changes what this checks.
-    EXPECT_EQ(cases[11].got.re.exponent, 0) << "negation keeps a zero part a plain zero";
+}
+
+// == compares values, so it would accept a zero part with a leftover exponent. The exponent is
+// checked on its own.
+TEST(ComplexExact, NegationKeepsAZeroPartAPlainZero) {
+    fpComplex const negated = -fpComplex(0.0, 3.0);
+    EXPECT_TRUE(negated == fpComplex(0.0, -3.0)) << "-(3i): " << show(negated);
+    EXPECT_EQ(negated.re.exponent, 0) << "negation keeps a zero part a plain zero";
+}
+
+TEST(ComplexExact, SqrtPicksTheSideOfTheCutByTheImaginarySign) {
     // The sign of a tiny imaginary part picks the side of the cut along the negative reals.
     // sqrt(-4 ∓ 1e-20 i) lands near ∓2i.
     EXPECT_LT(sqrt(fpComplex(-4.0, -1e-20)).im, 0.0) << "below the cut";
